The relay memory benchmark reports one growth figure per client, measured from when the relay starts listening to the end of streaming. A rise in `bytes_per_client` therefore doesn't show whether the extra memory went to holding a connection, to putting the client in a room or to relaying its states, and those point at different parts of the relay. Please have the benchmark also report how much each of these three stages adds per client, along with the resident set after connecting and after joining. The existing counters should keep their names and meaning, and the stage figures should add up to the existing total.

The benchmark takes the relay's resident set at two moments: once it listens, and again after the clients have streamed. The counters come from those two values, `before` and `after`: their difference is `rss_growth_bytes`, and that difference divided by `count` is `bytes_per_client`. Three different kinds of work lie between the two readings. The clients connect, they join rooms, and they stream, and nothing in the output separates one from another.

That is the weakness to fix. If `bytes_per_client` rises, the reader knows that a player costs more but not which part of the relay to look at. A larger connection record, a larger room and longer queues while streaming would all move the same number. The benchmark already goes through these stages strictly one after another, so the information is there for the taking.

The natural points for extra readings are right after the two setup checks. Once the check for connected clients has passed, every client counts as connected and no join request has been sent yet, because the loop that sends `JoinOrCreateRoom` comes next. Once the check for rooms has passed, every client is in a room and no state has been streamed, since the view ids are only allocated afterwards. Each new reading therefore falls on a clean boundary, and I don't need to reorder anything to get it.

An alternative is to register separate benchmarks that stop after connecting or after joining, and to compare their totals. That would start more relay processes, and the comparison would mix in differences between processes, such as the resident set each one begins with. Readings taken within one run share the same process and the same starting point, so their differences add up to the total by construction. For a question about where one total comes from, that property matters most.

I also consider polling for a short while before each new reading, so that packets still in flight can settle. I decide against it, because it would lengthen the timed part of the run and shift the point at which the existing `after` value is taken. A client only counts as connected or in a room once it has heard from the relay, so by then the relay has handled its request. A few unacknowledged packets may still be held at that moment, which is acceptable for a breakdown like this.

The values can go in a small struct, `StageReadings`, with one member per stage. Passing four `uint64_t` arguments of the same type in a row would make it easy to swap two of them unnoticed, and named members with designated initializers prevent that. The counter assignments move into a function, `ReportMemory`, so the benchmark body gains only two readings and one call. The `clients` counter and the delivery ratio stay in the body, as they are not memory figures.

The subtraction needs care. The present code converts both readings to `double` before subtracting, because they are unsigned and a relay that had shrunk would wrap to a huge growth. That matters more for a single stage than for the whole run, since a stage that adds little can easily end slightly below where it began. I put the conversion and its explanation in one helper, `Growth`, and every difference goes through it, so no stage can take a shortcut with unsigned arithmetic.

As an example, take 250 clients with a relay at 8388608 bytes when it listens, 12582912 once all are connected, 13631488 once all are in rooms and 16777216 after streaming. Today the output gives a growth of 8388608 and 33554.432 bytes per client, and no split by stage. With the stages split, the same run also reports 16777.216 bytes per client for connecting, 4194.304 for joining and 12582.912 for streaming. These three sum to the same 33554.432, so the old figure is kept and explained.

For a shrinking stage, suppose the last reading is 13565952 instead, which is 65536 bytes below the one taken after joining. The total growth is then 5177344 bytes, or 20709.376 per client, under the present lines and the new ones alike. The streaming figure comes out at -262.144 bytes per client, which is the right answer for that stage. The sum still holds, because the negative stage offsets the other two.

A zero or negative stage deserves a comment, because a reader might take it for a mistake. The resident set counts pages, not live allocations. A stage that reuses memory freed by an earlier one may add no pages at all, even though it allocates. The breakdown therefore shows where the process grew, not an exact account of who owns each byte, and the comment beside the stage counters should say so.

The new readings can fail just as the existing ones can, if the relay dies between a check and the read. In that case I skip the benchmark with an error, in the style already used there, and word the message so that it names the stage that had just finished. Reporting the remaining counters without the missing stage would leave figures that don't add up. Reading `/proc` twice more falls inside the timed run, but the cost is probably negligible next to the two seconds of streaming.

The counters that exist today keep their names and their arithmetic, so anything that compares results between runs should still find them; the new ones simply appear beside them. The comment at the top of the file needs to mention the intermediate readings, as it explains what the growth means. Any check of this should pin down that the three stage figures sum to `bytes_per_client`, within floating-point rounding, for both client counts. It should not demand that each stage be positive, since the resident set gives no such guarantee.

@@ -1,7 +1,9 @@
 // The relay's memory per client. sideways-relay runs as its own process on loopback; its resident set
 // is read once it listens and again after N clients, in rooms of four, have each streamed a ~40-byte
 // state at 20 Hz for two seconds. The growth over N is what one connected, streaming player costs the
-// relay beyond the transport slots it sets aside at start.
+// relay beyond the transport slots it sets aside at start. Two readings in between, once every client
+// is connected and once every client is in a room, split that growth into what connecting, joining
+// and streaming each add.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +53,21 @@
     if (fields >> kib) return kib * 1024;
   }
   return std::nullopt;
+}
+
+// The relay's resident set in bytes at the end of each stage of a run, in the order they happen.
+struct StageReadings {
+  uint64_t listening = 0;  // before any client
+  uint64_t connected = 0;  // every client connected, none in a room
+  uint64_t joined = 0;     // every client in its room, nothing streamed
+  uint64_t streamed = 0;   // after the clients have streamed
+};
+
+// How far the resident set grew from one reading to a later one, in bytes; negative if it shrank.
+double Growth(uint64_t from, uint64_t to) {
+  // Converted before subtracting: the readings are unsigned, and a relay that had shrunk would
+  // wrap to a huge growth.
+  return static_cast<double>(to) - static_cast<double>(from);
 }
 
 // Relay limits raised to fit `clients`, in a scratch folder removed with it.
@@ -141,6 +158,23 @@
   }
 }
 
+// Sets the memory counters: the readings, the growth over the whole run and each stage's share of it.
+void ReportMemory(benchmark::State& state, const StageReadings& rss, size_t clients) {
+  const auto perClient = [clients](double bytes) { return bytes / static_cast<double>(clients); };
+  const double growth = Growth(rss.listening, rss.streamed);
+  state.counters["rss_before_bytes"] = static_cast<double>(rss.listening);
+  state.counters["rss_connected_bytes"] = static_cast<double>(rss.connected);
+  state.counters["rss_joined_bytes"] = static_cast<double>(rss.joined);
+  state.counters["rss_after_bytes"] = static_cast<double>(rss.streamed);
+  state.counters["rss_growth_bytes"] = growth;
+  state.counters["bytes_per_client"] = perClient(growth);
+  // These three add up to bytes_per_client. One of them can be zero or negative: the resident set
+  // counts pages, and a stage may live on memory that an earlier one has freed.
+  state.counters["connect_bytes_per_client"] = perClient(Growth(rss.listening, rss.connected));
+  state.counters["join_bytes_per_client"] = perClient(Growth(rss.connected, rss.joined));
+  state.counters["stream_bytes_per_client"] = perClient(Growth(rss.joined, rss.streamed));
+}
+
 void BM_RelayMemoryPerClient(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -172,6 +206,9 @@
     if (!PollUntil(players, relay, traffic, connected)) {
       return state.SkipWithError("not every client connected");
     }
+    // Taken before any join request is sent, so that it covers the connections alone.
+    const std::optional<uint64_t> afterConnect = ResidentBytes(relay.pid());
+    if (!afterConnect) return state.SkipWithError("no VmRSS for the relay after connecting");
     for (size_t i = 0; i < count; ++i) {
       players[i]->connection.Send(
           net::JoinOrCreateRoom{"room-" + std::to_string(i / kRoomSize), {.maxPlayers = kRoomSize}});
@@ -180,6 +217,9 @@
     if (!PollUntil(players, relay, traffic, inRoom)) {
       return state.SkipWithError("not every client joined a room");
     }
+    // Taken before the first state is sent, so that the rooms are in it and the streaming is not.
+    const std::optional<uint64_t> afterJoin = ResidentBytes(relay.pid());
+    if (!afterJoin) return state.SkipWithError("no VmRSS for the relay after joining");
     // Ids are allocated only once every client is in a room, and must be set before Stream sends
     // under them.
     for (auto& player : players) player->viewId = *player->connection.AllocateViewId();
@@ -200,14 +240,13 @@
       return state.SkipWithError("sideways-relay did not exit cleanly on SIGTERM");
     }
 
-    // Converted before subtracting: the readings are unsigned, and a relay that had shrunk would
-    // wrap to a huge growth.
-    const double growth = static_cast<double>(*after) - static_cast<double>(*before);
     state.counters["clients"] = static_cast<double>(count);
-    state.counters["rss_before_bytes"] = static_cast<double>(*before);
-    state.counters["rss_after_bytes"] = static_cast<double>(*after);
-    state.counters["rss_growth_bytes"] = growth;
-    state.counters["bytes_per_client"] = growth / static_cast<double>(count);
+    ReportMemory(state,
+                 {.listening = *before,
+                  .connected = *afterConnect,
+                  .joined = *afterJoin,
+                  .streamed = *after},
+                 count);
     // A ratio of 1 means each state reached three others. With 250 clients the last room has only
     // two, so the most it can show is 746 / 750, about 0.995.
     state.counters["delivery_ratio"] =
